The log tests leave part of the log's interface unchecked. The current file name is compared only through the global buffer after an open, although the loading thread takes a copy of it and other code can set or empty it directly. The tests also do not show that starting the log again discards old entries. In addition, a log whose header has lost its empty line looks like a log without entries. Please cover these behaviours, make a missing header end fail the test that reads the entries, and keep every existing check.

The fixture has one helper for looking past the header, Header, which returns the text up to and including the first "\n\n". Three tests call it and then repeat the same expression, log.substr(Header(log).size()), to get the entries. What those tests want is the rest of the log, so the helper returns the half they do not need and each caller has to subtract it.

The repetition is minor, but what Header does with a broken log matters more. When there is no "\n\n", it returns the whole text, and its comment says that callers then see an empty rest. That is harmless while every caller expects some text, because an empty rest fails the comparison. It becomes a trap as soon as a test expects no entries, since a damaged log would satisfy that test.

The new checks need exactly that expectation. Starting the log again should leave no entries, setting the file name should write none, and a log that cannot be opened should receive none. So the helper has to change before those cases are worth writing.

Take a log that contains only "lost\n". Header finds no empty line and returns all 5 characters, log.substr(5) is the empty string, and a comparison with "" succeeds although the header is gone. With an Entries member that calls ADD_FAILURE in this case and returns the whole text, the test fails at once and the comparison also sees "lost\n" instead of "". For a log with its header intact followed by "text\n", both forms yield "text\n", so the existing comparisons keep their meaning.

I could keep Header and add an assertion that the log contains "\n\n" to each test that expects an empty rest. That would leave the unsafe result in place for the next test someone writes, and the subtraction would still be repeated. Reading the log and removing the header in one member is shorter at each call and puts the failure where the problem is detected. ADD_FAILURE is the right tool because a fatal ASSERT cannot be used in a function that returns a string.

The second gap is the current file name. The tests compare CurrentFileName directly, which is fine on the test's own thread, but the log header also declares CopyCurrentFileName for the loading thread and SetCurrentFileName for setting the name without an open. Neither is exercised by the checks on CurrentFileName. A fault in the copy would therefore go unnoticed, even though that is the form in which the loading thread reads the name.

A small CopiedFileName helper covers the copy. It passes a buffer of FILE_NAME_LENGTH characters, the size of CurrentFileName itself, and returns the result as a std::string. I start the buffer with the text "not copied", so that a copy function that writes nothing produces a readable mismatch instead of whatever was on the stack. The helper can then sit beside the direct comparisons, which stay as they are.

Two existing tests are good places for it. After the failed open of times\new.times, the copy should be that same path with its backslash. After the open of a path of 300 characters, the copy should be the first 259, which is the most a buffer of 260 can hold with its terminator. That second check shows that the copy does not lose another character at the full length. I do not test a smaller output buffer, because the declaration does not say what should happen there, and a test should not invent that contract.

SetCurrentFileName gets its own test. It sets Models\Car.m, expects that text from both the buffer and the copy, then passes nullptr and expects both to be empty, as the declaration's comment promises. The last check is that the log has no entries, because setting the name is not an open. This runs on one thread, so it pins down the values and not the locking. Testing the lock would need a race, which would make the test unreliable.

For StartLog, the declared behaviour is that it recreates the log with its header. The case first writes "first\n", opens the absent none.m, and writes "second\n", which also fixes the order in which direct text and open results appear. After StartLog the entries must be empty, and one more write must leave just "third\n". If StartLog appended a second header instead, the first comparison after it would fail, because Entries cuts at the first empty line and would return the old text and the new header.

The test for a log that cannot be opened can become stricter as well. At present it checks that "lost" does not occur in the log, which would also hold if the log were empty or if the line for nothing.txt had been written to it. I keep that check and add that Entries is empty. This requires the header from SetUp to have survived the failed StartLog, and it catches a stray Loading line. It works because LogFileName does not affect how the fixture reads the file.

Header then has no remaining use and goes away, with its explanation of the two newlines carried over to Entries. The comment at the top of the file says that the tests compare the text after the header, which stays true but no longer covers everything, so it should also mention the current file name. No production code has to change, since each new expectation follows from the declarations in the log header or from results that the present tests already require.

@@ -2,7 +2,8 @@
  * Runs the file-open log against a temporary folder of its own for each test. SetUp points the
  * data root at that folder before StartLog creates the log in it. The tests then open files
  * through OpenFileLogged or write through AppendToLog, and compare the text after the header with
- * the exact lines expected.
+ * the exact lines expected. The current file name is checked both in its global buffer and through
+ * the copy that the loading thread takes.
  */
 #include "shell/log.h"
 
@@ -39,12 +40,26 @@
         return root.Read("zorvic.log");
     }
 
-    static std::string Header(const std::string& log)
+    // The log text after the header. The first empty line ends the header, and both newlines
+    // belong to it. Without one the test fails, so a broken header does not pass as an empty log.
+    std::string Entries()
     {
-        // The first empty line ends the header, and both newlines belong to it. Without one the
-        // whole text counts as header, so callers see an empty rest.
+        std::string log = LogText();
         size_t end = log.find("\n\n");
-        return end == std::string::npos ? log : log.substr(0, end + 2);
+        if (end == std::string::npos)
+        {
+            ADD_FAILURE() << "No empty line ends the header: " << log;
+            return log;
+        }
+        return log.substr(end + 2);
+    }
+
+    static std::string CopiedFileName()
+    {
+        // The start value shows up in the comparison when nothing is copied.
+        char name[FILE_NAME_LENGTH] = "not copied";
+        CopyCurrentFileName(name, FILE_NAME_LENGTH);
+        return name;
     }
 };
 } // namespace
@@ -68,10 +83,10 @@
     FILE* written = OpenFileLogged("times\\new.times", "wb");
     EXPECT_EQ(written, nullptr); // the folder does not exist
 
-    std::string log = LogText();
-    EXPECT_EQ(log.substr(Header(log).size()), "Loading: models\\car.m: Found\n"
-                                              "Loading: models\\none.m: Not Found\n"
-                                              "Loading: times\\new.times: Not Found\n");
+    EXPECT_EQ(Entries(), "Loading: models\\car.m: Found\n"
+                         "Loading: models\\none.m: Not Found\n"
+                         "Loading: times\\new.times: Not Found\n");
+    EXPECT_EQ(CopiedFileName(), "times\\new.times");
     EXPECT_STREQ(CurrentFileName, "times\\new.times");
 }
 
@@ -81,8 +96,7 @@
     ASSERT_NE(f, nullptr);
     fclose(f);
     AppendToLog("text\n");
-    std::string log = LogText();
-    EXPECT_EQ(log.substr(Header(log).size()), "text\n");
+    EXPECT_EQ(Entries(), "text\n");
     EXPECT_STREQ(CurrentFileName, "zorvic.log");
 }
 
@@ -91,12 +105,37 @@
     std::string path(300, 'p');
     EXPECT_EQ(OpenFileLogged(path.c_str(), "rb"), nullptr);
     EXPECT_EQ(std::string(CurrentFileName), path.substr(0, 259));
-    std::string log = LogText();
-    std::string line = log.substr(Header(log).size());
+    EXPECT_EQ(CopiedFileName(), path.substr(0, 259));
+    std::string line = Entries();
     // "Loading: " takes 9 of the 259 characters, so 250 of the path remain and the result and the
     // newline are cut off.
     EXPECT_EQ(line.size(), 259u);
     EXPECT_EQ(line, ("Loading: " + path).substr(0, 259));
+}
+
+TEST_F(Log, StartingAgainDropsTheOldEntries)
+{
+    AppendToLog("first\n");
+    EXPECT_EQ(OpenFileLogged("none.m", "rb"), nullptr);
+    AppendToLog("second\n");
+    EXPECT_EQ(Entries(), "first\n"
+                         "Loading: none.m: Not Found\n"
+                         "second\n");
+    StartLog();
+    EXPECT_EQ(Entries(), "");
+    AppendToLog("third\n");
+    EXPECT_EQ(Entries(), "third\n");
+}
+
+TEST_F(Log, SetsAndEmptiesTheCurrentFileNameWithoutLogging)
+{
+    SetCurrentFileName("Models\\Car.m");
+    EXPECT_STREQ(CurrentFileName, "Models\\Car.m");
+    EXPECT_EQ(CopiedFileName(), "Models\\Car.m");
+    SetCurrentFileName(nullptr);
+    EXPECT_STREQ(CurrentFileName, "");
+    EXPECT_EQ(CopiedFileName(), "");
+    EXPECT_EQ(Entries(), "");
 }
 
 TEST_F(Log, LosesLinesQuietlyWhenTheLogCannotBeOpened)
@@ -108,4 +147,6 @@
     EXPECT_STREQ(CurrentFileName, "nothing.txt");
     LogFileName = "zorvic.log";
     EXPECT_EQ(LogText().find("lost"), std::string::npos);
+    // The header from SetUp is still there, and the open left no line either.
+    EXPECT_EQ(Entries(), "");
 }
